Undoing an update flushes every folder the journal's steps name, even when the commit stopped after a step or two and most of those folders were never touched. Disk flushes are slow, especially on a network share. An undo should flush only folders of the steps that may have run. A flush failure in any other folder then no longer fails the undo. The commit's own flush stays complete.

After the undo has put the files back, it calls SyncJournalFolders(journal) and gives up with a logged error if that fails. SyncJournalFolders collects the parent folders of from and to for all of journal.steps and calls tl::SyncFolder on each distinct one. The undo's own argument, possiblyDone, plays no part in this. Both callers pass their count of finished steps plus one, so an update that fails early still pays for the folders of the whole journal. Each flush can wait for the disk or a server, which probably costs far more than building the set of paths.

Take a journal of 40 steps, where the first 20 move files between /c/app and /c/app/.tlupdate and the other 20 between /home/shared and /home/shared/.tlupdate. If the commit stops in its first step, possiblyDone is 1. The present code flushes all four folders, although no rename has happened under /home/shared. With the new code the set holds only /c/app and /c/app/.tlupdate, so there are two flushes. If possiblyDone is 40, both versions flush four folders.

It is tempting to go further and flush only the folders of steps that this undo actually renames back. That would be wrong. An earlier undo may have crashed after its renames but before its flush, and those steps no longer look done, so the next undo passes over them. Their folders still need flushing before the journal is recorded as undone. I therefore use the whole range from first to last that the undo considers, whether or not a step needed a rename this time. Steps after that range never started, so they leave no rename to make durable.

The commit needs the full flush, so SyncJournalFolders keeps its signature and its meaning. I move the collecting and flushing into a local helper, SyncFoldersOf, which takes a range of steps. SyncJournalFolders passes begin and end of journal.steps, and the undo passes first and last. Keeping one loop means that both share the std::set that removes duplicates, the tolerance for ENOENT and the return of the first other error. Making tl::SyncFolder calls cheaper by dropping duplicates is not an option, because the set already does that.

One result changes: a folder named only by steps beyond the range can no longer make the undo return false. That is right, since its state says nothing about whether the files are back. A test can pin this down with a journal whose second step names a folder that cannot be flushed, for instance one whose path is a regular file, which probably gives an error other than ENOENT. Undoing with possiblyDone 1 should succeed, while SyncJournalFolders on the same journal should still return the error. A second case should repeat an undo whose files are already back and expect success again.

@@ -48,6 +48,24 @@
     return tl::EqualsNoCase(InstalledPathOf(step).filename().string(), kEcfMonitor);
 }
 
+using StepIterator = std::vector<JournalStep>::const_iterator;
+
+// Flushes, once each, the folders that the steps from first up to last move files between.
+// Returns 0 or an errno value.
+int SyncFoldersOf(StepIterator first, StepIterator last) {
+    std::set<fs::path> folders;
+    for (auto step = first; step != last; ++step) {
+        folders.insert(step->from.parent_path());
+        folders.insert(step->to.parent_path());
+    }
+    for (const fs::path& folder : folders) {
+        // A folder that no longer exists has nothing to flush.
+        if (const int error = tl::SyncFolder(folder); error != 0 && error != ENOENT)
+            return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 int RunJournalStep(const JournalStep& step) {
@@ -83,7 +101,9 @@
             return false;
         }
     }
-    if (const int error = SyncJournalFolders(journal); error != 0) {
+    // Later steps never ran, so their folders need no flush. Steps passed over above do count: an
+    // undo that a crash interrupted may have put them back without flushing.
+    if (const int error = SyncFoldersOf(first, last); error != 0) {
         sheet.Log("**** Error %d trying to flush the folders of an update to disk",
                   static_cast<int>(win::ErrorFromErrno(error)));
         return false;
@@ -92,17 +112,7 @@
 }
 
 int SyncJournalFolders(const UpdateJournal& journal) {
-    std::set<fs::path> folders;
-    for (const JournalStep& step : journal.steps) {
-        folders.insert(step.from.parent_path());
-        folders.insert(step.to.parent_path());
-    }
-    for (const fs::path& folder : folders) {
-        // A folder that no longer exists has nothing to flush.
-        if (const int error = tl::SyncFolder(folder); error != 0 && error != ENOENT)
-            return error;
-    }
-    return 0;
+    return SyncFoldersOf(journal.steps.begin(), journal.steps.end());
 }
 
 int RemoveStagingFolders(const UpdateJournal& journal) {
